CAllowMaterialRenderStateChanges::allow and forbid work only as a single, unnested pair. If a drawing pass that has called allow starts another pass that calls allow and forbid itself, the outer snapshot is lost. Material changes are also forbidden for the rest of the outer pass, and the outer forbid puts back the wrong lighting, polygon type and cull mode. Please let the pairs nest to a reasonable depth, with a fatal stop beyond it. Each forbid should restore the states its own allow found, and permission should last until the outermost forbid. A single pair must behave as it does now.

Today allow copies useLighting, polyFlag and cullMode into saveLightEnable, savePolyType and saveCullMode, and forbid puts those three values back and clears allowMaterialRenderStateChanges. There is one set of save members, so there is room for one snapshot. The comment above allow says so openly: a second call before forbid replaces the snapshot, and the two calls must therefore pair without nesting.

That restriction is awkward for whoever writes a drawing pass. A pass that allows material changes cannot safely start a smaller pass that does the same, and nothing but that comment warns its author. The failure is silent, because the states simply come back wrong later.

A concrete case shows both halves of the problem. Suppose the cull mode is 0, the outer pass calls allow, and one of its materials sets the cull mode to 1. An inner pass then calls allow, which overwrites saveCullMode with 1. The inner forbid restores 1, which is right for the inner pass, but it also sets allowMaterialRenderStateChanges to 0 while the outer pass is still drawing. When the outer forbid runs, it restores saveCullMode, which is still 1, so the cull mode of 0 that the outer pass started from is gone.

With nesting supported, the inner allow sees that the flag is already 1 and puts the outer snapshot, with its cull mode of 0, aside before it records 1. The inner forbid sets the cull mode to 1, brings saveCullMode back to 0 and leaves the flag at 1. The outer forbid then sets the cull mode to 0 and clears the flag.

The simplest alternative is a plain counter: record the states on the first allow and restore them on the last forbid. That would keep the outer snapshot, but the inner forbid would restore nothing, so changes made by the inner pass's materials would leak into the rest of the outer pass. Each pair has to return the states that its own allow found, so I need one snapshot per level and not just a count.

I keep the current snapshot in the CMini3D save members instead of moving everything into a new array. Those members are public, and the interface describes savePolyType and saveCullMode as what a one-sided material puts back after a two-sided one, so they are read during a pass and must describe the innermost open pair. Only the outer snapshots go into file-local storage. This is also why the inner forbid has to reload the save members: materials drawn in the remainder of the outer pass should again see the outer pass's values.

The storage is a fixed array of seven outer snapshots, which together with the current one gives eight open pairs. A ninth allow stops through GTFO with a message naming the call. Quietly dropping a snapshot would bring back the same silent error that I want to remove, and that many open pairs almost certainly means that a forbid is missing. The check comes before anything is written to the array.

Because allowMaterialRenderStateChanges is a public member, other code could clear it directly. I let the flag decide whether a pair is open: if allow finds it at 0, it resets the count of outer snapshots and starts afresh, and forbid takes an outer snapshot back only when the flag is set and the count is above 0. A forbid without an earlier allow therefore still restores whatever the save members hold, initially lighting 1, polygon type 0xC0 and cull mode 0, and leaves the flag at 0.

For a single pair, allow takes the branch that only resets the count, and then records the same three values. forbid restores them in the same order, through setLightEnable, the assignment to polyFlag and setCullMode, and then clears the flag. The difference falls on code that calls allow twice and forbid once. Today that ends with the flag at 0, whereas now one pair stays open and the flag stays at 1, and repeated omissions eventually reach the fatal stop. The render context calls both functions and is probably balanced, but any early exit between its two calls still has to be checked.

A test should pin down the nested sequence above: cull mode 1, saveCullMode 0 and the flag at 1 after the inner forbid, then cull mode 0 and the flag at 0 after the outer one. It should give the lighting and polyFlag distinct values at each level too, since all three travel together. Further cases are a single pair, a forbid with no allow before it, eight nested pairs that unwind in order, and an allow after the flag has been cleared directly, whose forbid must end with the flag at 0.

@@ -12,7 +12,8 @@
 // gOpacity, so the colour setters have to keep those in step. setupFlags folds the recorded flags
 // into global words. Light directions and the omni position stay in world space and are turned
 // into the current object's space on request, with the omni position cached under a bit of
-// matricesValid. setValidStates restores a known start state and depends on its call order.
+// matricesValid. setValidStates restores a known start state and depends on its call order. The
+// states a material may change are saved and put back by allow and forbid, whose pairs may nest.
 u32 scolor = 0xFFFFFF;
 s32 gOpacity = 255;
 s32 gPolyFlag = 0;
@@ -40,6 +41,8 @@
 s32 CMini3D::polyFlag = 0xC0;
 s32 CMini3D::basePolyFlag = 0x205;
 u8 CMini3D::allowMaterialRenderStateChanges = 0;
+// The three save members hold the snapshot of the innermost open allow. Those of the pairs around it
+// wait in outerAllows below.
 s32 CMini3D::saveLightEnable = 1;
 s32 CMini3D::savePolyType = 0xC0;
 s32 CMini3D::saveCullMode = 0;
@@ -79,6 +82,41 @@
 
 const float kByte = 255.0f;
 
+// What an outer allow recorded, kept here while a nested pair uses the save members of CMini3D.
+struct SMaterialStateSnapshot {
+    s32 lightEnable;
+    s32 polyType;
+    s32 cullMode;
+};
+
+// Only the outer pairs need an entry, so one more pair than this can be open at a time.
+const int kMaxOuterAllows = 7;
+SMaterialStateSnapshot outerAllows[kMaxOuterAllows];
+int outerAllowCount = 0;
+
+// Puts the current snapshot aside to make room for that of a nested allow.
+void pushOuterAllow()
+{
+    if (outerAllowCount >= kMaxOuterAllows) {
+        GTFO("CAllowMaterialRenderStateChanges::allow - Nested too deeply");
+    }
+    SMaterialStateSnapshot& outer = outerAllows[outerAllowCount];
+    outer.lightEnable = CMini3D::saveLightEnable;
+    outer.polyType = CMini3D::savePolyType;
+    outer.cullMode = CMini3D::saveCullMode;
+    ++outerAllowCount;
+}
+
+// Makes the snapshot put aside last the current one again. There must be one.
+void popOuterAllow()
+{
+    --outerAllowCount;
+    const SMaterialStateSnapshot& outer = outerAllows[outerAllowCount];
+    CMini3D::saveLightEnable = outer.lightEnable;
+    CMini3D::savePolyType = outer.polyType;
+    CMini3D::saveCullMode = outer.cullMode;
+}
+
 float channel(u32 argb, int shift)
 {
     return static_cast<float>((argb >> shift) & 0xFF) / kByte;
@@ -258,10 +296,17 @@
     }
 }
 
-// Takes the snapshot that forbid puts back. A second call before forbid replaces the snapshot with
-// whatever the states are by then, so the two calls must pair without nesting.
+// Takes the snapshot that forbid puts back. Pairs may nest: a second call before forbid keeps the
+// first snapshot aside, and each forbid answers the latest allow still open. Every allow therefore
+// needs its forbid.
 void CAllowMaterialRenderStateChanges::allow()
 {
+    if (CMini3D::allowMaterialRenderStateChanges != 0) {
+        pushOuterAllow();
+    } else {
+        // No pair is open, so anything still set aside is stale: the flag was cleared directly.
+        outerAllowCount = 0;
+    }
     CMini3D::saveLightEnable = CMini3D::useLighting;
     CMini3D::savePolyType = CMini3D::polyFlag;
     CMini3D::saveCullMode = CMini3D::cullMode;
@@ -276,6 +321,12 @@
     CMini3D::setLightEnable(CMini3D::saveLightEnable);
     CMini3D::polyFlag = CMini3D::savePolyType;
     CMini3D::setCullMode(CMini3D::saveCullMode);
+    // The end of a nested pair gives the save members back to the pair around it, which still allows
+    // changes.
+    if (CMini3D::allowMaterialRenderStateChanges != 0 && outerAllowCount > 0) {
+        popOuterAllow();
+        return;
+    }
     CMini3D::allowMaterialRenderStateChanges = 0;
 }
 
